The developer menu's device page can log the network status only at the moment its button is pressed. Someone testing a move from Wi-Fi to mobile data, or a short drop, has to press it at the right time and can easily miss the transition. Please add an on/off entry at the end of the Network section, off at first, that writes each later status change to the log by name while it is on. The existing status button and its text must stay as they are.

The Network section offers one entry today, the "Network status" button, which calls LogNetworkStatus. Behind it, NetworkStatusText asks the ReachabilityHandler for its last known status and turns it into a line such as "Network: ReachableViaWiFi". That is a snapshot. If the device goes from ReachableViaWiFi to NotReachable and back between two presses, both presses log "Network: ReachableViaWiFi" and the drop leaves no trace in what this page logs.

The handler already raises NetworkReachabilityStatusChanged when a different status is written, and it ignores an equal one, so the page only has to listen. Polling on a timer would still miss drops shorter than the interval, and subscribing for every session would fill the log for people who open the menu for something else. A tumbler fits better: it is the same widget that the page uses for the player's vibration setting, and it leaves the choice to the tester. I place it after the status button, so the entries before it keep their order.

The callback may run on the plugin's thread, and that shapes what it may do. It must not call NetworkStatusText, because that goes through Instance(), which is meant to be created from the main thread, and because a second read could return a newer status than the one being announced. LogNetworkChange therefore uses only the status it receives and passes a string to CustomDebug::Log, which any thread may call. Both texts need the same names, so I move the switch into StatusName and let NetworkStatusText put "Network: " in front of its result. A value outside the three enumerators still gives "Network: unknown".

Switching on and off needs some care too. If the same state arrived twice, a plain subscribe would register the logger twice and print each change twice, so SetWatchingNetwork compares the request with watchingNetwork and returns when they match. This also means that a request for "off" at the start does not create the handler. The tumbler takes its initial position from the same flag, so a page constructed while the subscription is active shows it as on. For unsubscribing I keep one static Action and pass that same object to both the add and the remove call, because two delegates built separately from one function might not compare equal. The flag is a plain bool because only the main thread touches it.

Take a device on Wi-Fi that moves to mobile data. Under the present code nothing is logged until someone presses the button, which then gives "Network: ReachableViaWwan". With the tumbler on, the move itself logs "Network changed: ReachableViaWwan", and the button still gives the same text as before. Turning the tumbler on logs nothing by itself, since the handler stores its first answer without raising the event; the button remains the way to see the starting status. A notification already in progress on the plugin's thread while the tumbler is turned off could probably still log one last line, which is harmless here.

A test should capture the log, turn the tumbler on, set a different status on the handler and expect exactly one entry with the new name. Setting an equal status should add nothing, turning the tumbler on twice should still give one entry per change, and after turning it off a further change should be silent. NetworkStatusText deserves a check for all three statuses and for an out-of-range value, because its text is now assembled from two parts.

@@ -14,6 +14,33 @@
 
 constexpr int64_t kTestDelayTicks = 5LL * 10000000;   // five seconds
 
+bool watchingNetwork = false;   // whether LogNetworkChange is subscribed; main thread only
+
+// A status by its enumerator's name.
+const char* StatusName(Modules::Networking::NetworkStatus status) {
+    switch (status) {
+        case Modules::Networking::NetworkStatus::NotReachable: return "NotReachable";
+        case Modules::Networking::NetworkStatus::ReachableViaWwan: return "ReachableViaWwan";
+        case Modules::Networking::NetworkStatus::ReachableViaWiFi: return "ReachableViaWiFi";
+    }
+    return "unknown";
+}
+
+// May run on the plugin's thread, so it uses only the status it is given.
+void LogNetworkChange(Modules::Networking::NetworkStatus status) {
+    CustomDebug::Log(std::string("Network changed: ") + StatusName(status));
+}
+
+// Subscribes or unsubscribes the logger; asking for the present state again does nothing.
+void SetWatchingNetwork(bool enabled) {
+    static const runtime::Action<Modules::Networking::NetworkStatus> onChange(&LogNetworkChange);
+    if (enabled == watchingNetwork) return;
+    auto* handler = Modules::Networking::ReachabilityHandler::Instance();
+    if (enabled) handler->AddNetworkReachabilityStatusChanged(onChange);
+    else handler->RemoveNetworkReachabilityStatusChanged(onChange);
+    watchingNetwork = enabled;
+}
+
 }  // namespace
 
 // The switch, a button per kind, then notifications and the network.
@@ -28,7 +55,8 @@
         .AddButtonWidget("Notify in 5 s", "SCHEDULE", &DeviceDevContent::ScheduleTestNotification)
         .AddButtonWidget("Cancel test notifications", "CANCEL", &DeviceDevContent::CancelTestNotification)
         .AddSeparator("Network")
-        .AddButtonWidget("Network status", "LOG", &DeviceDevContent::LogNetworkStatus);
+        .AddButtonWidget("Network status", "LOG", &DeviceDevContent::LogNetworkStatus)
+        .AddTumblerWidget("Log network changes", watchingNetwork, &SetWatchingNetwork);
 }
 
 // Init keeps its settings for the process, so calling it again is harmless.
@@ -44,12 +72,8 @@
 
 // The handler's last known status by name.
 std::string DeviceDevContent::NetworkStatusText() {
-    switch (Modules::Networking::ReachabilityHandler::Instance()->NetworkStatus()) {
-        case Modules::Networking::NetworkStatus::NotReachable: return "Network: NotReachable";
-        case Modules::Networking::NetworkStatus::ReachableViaWwan: return "Network: ReachableViaWwan";
-        case Modules::Networking::NetworkStatus::ReachableViaWiFi: return "Network: ReachableViaWiFi";
-    }
-    return "Network: unknown";
+    return std::string("Network: ") +
+           StatusName(Modules::Networking::ReachabilityHandler::Instance()->NetworkStatus());
 }
 
 // Logged, since a menu heading does not change once made.
